The directory action tests cannot tell a window that takes the refreshed lists from one that keeps the old ones. The fake server goes on listing a room after it is left, never lists a new memo room, and gives the same two friends after every add. Have the server's lists change with each successful action, and check the counts and sidebar rows that follow. Also cover a refused leave that succeeds when tried again, a leave whose refresh fails, an add-friend and a memo room asked for together, and the name a new memo room opens under.

These tests are meant to pin down what the window shows after a friend is added, a memo room is created or a room is left. Each successful action is one POST followed by GETs of the friends and the rooms. The POST is checked closely, down to the bytes of its body. What comes back from the two GETs is checked much less, because the scripted lists do not change when the action succeeds.

The leave tests show this best. After the open room r-1 is left, the status is expected to read 친구 1 · 채팅 2, so the server still counts the room that the user has just left. The sidebar leave test expects the same text after r-2 is left and again after r-1 is left. A window that sent the refresh and then ignored the rooms in the answer would show that text too.

The add-friend test has a related problem. It scripts two friends once, before its loop, and then runs four inputs. The first input takes the list from the fixture's one friend to two, so it does prove something. From the second input on, the status 친구 2 · 채팅 2 and the friend count of 2 are already true before the button is clicked, so those expectations hold whether or not the new list is taken.

I therefore make the server's answers move with the action. A room that is left disappears from the next rooms answer, a named memo room appears in it, and each added friend makes the friends answer one row longer. The expected counts and rows then differ from what the window showed before, so a stale list fails the test.

Two inputs show the difference. For the alias a\b typed with the phone 010-9999-8888, which is the third add-friend case, the present test expects two friends both before and after the click. With the new script the window holds three friends before that click, the server lists four after it, and the status must read 친구 4 · 채팅 2. For leaving r-2 from the sidebar, the present expectation is 채팅 2. The new one is 채팅 1, with r-1 as the only row in the chats list.

I want to check rows as well as counts, because a count of 1 does not say which room stayed. The chats list can be read as a list of room ids from the top, and the directory keeps rooms in the server's order until a message arrives. Comparing the whole list of ids therefore catches a wrong room, a leftover room and a wrong order at once. Reading the rows switches the sidebar to the chats list, so I do it late in a test, or where the test already uses that list. The add-friend test stays on the friends list and compares the number of rows there.

The wait for the refresh is written out again in each success test: create a spy on listsChanged, act, wait for one emission, then compare the request lines. I put this into one fixture step that takes the path and the action. It clears the recorded requests first, so the comparison covers that action alone. Its assertions are fatal, but a fatal failure in a helper only ends the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alert checks that used to sit between the click and the wait now run after the refresh, and they still look at the same recorded alerts.

I considered teaching the fake server to keep real state, so that a leave request would drop the room by itself. That would put a second implementation of the server's rules into the test support, and other tests rely on its plain scripted replies. Scripting the next answer in the test keeps the cause and the expected result next to each other, and it needs nothing outside these tests.

The sidebar leave test needs some care because its two cases share one window. If the first case makes r-2 disappear, the second case starts from a list with only r-1 in it, and leaving r-1 would then end in an empty list, which is a different situation. Each case therefore starts by listing both rooms again and waiting for that refresh, and only then scripts the answer that holds the remaining room. r-1 keeps its unread count of 2 in the answers. The directory holds the open room's count at 0, so the question should still show the plain title.

The memo tests change in two ways. Where the answer names a room, the rooms list now holds that room as well, and the sidebar must show it as a third row. Where the answer has no usable name, the list keeps its two rooms and nothing opens. The test that asks for the name only looks at the title in the request today. It also moves on as soon as the POST is recorded, so the refresh of one case can still be running when the next case clears the requests. Waiting for the whole refresh closes that overlap, and it lets me check the header: the typed name with extra spaces must open as 여행 계획. The room is closed before each case, because all of them get the id memo:ab12, and a room that is already open would probably not be opened again.

The cancelled name now has a stricter expectation. Since earlier refreshes are finished by then, I can require that no request of any kind goes out, where the present test can only say that there is no POST. I also check that no room is open afterwards.

Three situations need tests of their own. In the first, a leave is refused with 403: both rows and the button must stay, and a second click that the server accepts must remove the row and close the room. In the second, the leave succeeds but the rooms request answers 500: the room still closes, the status gives the reason, and the next refresh brings the right list. I make no claim about the stale row in between, because whether the directory drops it early is its own choice.

In the third, a friend and a memo room are asked for one directly after the other. The directory runs its requests on one thread in the order asked, so the two POSTs must arrive in that order. I do not fix the number of refreshes there, because a refresh that is already running is not started twice. What matters is that the memo room opens, that both friends are present and that the new row is in the sidebar.

No existing expectation is given up. The bodies, buttons, questions, find bar state and JoinRoom frames are compared as before, and only the counts that described an unchanged server take new values. The program itself needs no change for this. The expectations rest on the directory's documented order and signals and on texts that these tests already use.

@@ -3,6 +3,7 @@
 
 #include "manage_fixture.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QTcpServer>
 
@@ -16,6 +17,15 @@
 constexpr int kFirst = Platform::kFirstButton;
 // The two requests of a list refresh, in this order; every successful action is followed by them.
 const QStringList kRefresh = {"GET /v1/friends", "GET /v1/rooms"};
+// The rows of the fixture's two rooms, for answers that hold one of them or both.
+const QByteArray kTeamRoom = R"({"room_name":"r-1","title":"팀","unread_count":2})";
+const QByteArray kFamilyRoom = R"({"room_name":"r-2","title":"가족"})";
+
+// The row of a memo room in the server's list of rooms.
+QByteArray memoRow(const QString& room, const QString& title) {
+    return R"({"room_name":")" + room.toUtf8() + R"(","title":")" + title.toUtf8() +
+           R"(","type":"memo"})";
+}
 
 class DirectoryActionsTest : public ManageWindow {
 protected:
@@ -37,6 +47,38 @@
     }
     // "방 나가기" in the menu opened on row `index`.
     void sideLeave(int index) { controller->actOnSidebarRow(index, RowAction::Leave); }
+
+    // The rooms the server lists from now on, as they are once an action has changed them.
+    void serveRooms(const QByteArrayList& rows) {
+        http.setReply("GET", "/v1/rooms",
+                      {200, R"({"rooms":[)" + rows.join(',') + "]}", std::nullopt});
+    }
+    // The server lists `count` friends from now on, with the phones 1, 2, ...
+    void serveFriends(int count) {
+        QByteArrayList rows;
+        for (int i = 1; i <= count; ++i)
+            rows << R"({"phone":")" + QByteArray::number(i) + "\"}";
+        http.setReply("GET", "/v1/friends", {200, "[" + rows.join(',') + "]", std::nullopt});
+    }
+    // Shows the chats list and gives the room ids of its rows from the top.
+    QStringList chatRows() {
+        showChats();
+        QStringList out;
+        for (const SideRow& row : controller->sidebarRows())
+            out << row.room;
+        return out;
+    }
+    // Runs `act` and waits until the refresh after it has ended: a POST to `path` and the
+    // refresh are all that is sent. Its ASSERTs end only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void actAndRefresh(const QString& path, const std::function<void()>& act) {
+        http.clearRequests();
+        // listsChanged fires when a refresh ends, so one emission marks the refresh after the POST.
+        QSignalSpy listed(&directory(), &Directory::listsChanged);
+        act();
+        ASSERT_TRUE(waitUntil([&] { return listed.count() == 1; }));
+        ASSERT_EQ(requestLines(), QStringList({"POST " + path}) + kRefresh);
+    }
 };
 
 // Every way of saying no, and every action that has nothing to act on, sends no request.
@@ -143,16 +185,15 @@
 // memo room, refreshes, and opens the room the server named.
 TEST_F(DirectoryActionsTest, ChoiceAlertOffersThreeButtonsAndTheSecondCreatesTheMemoRoom) {
     http.setReply("POST", "/v1/rooms", {200, R"({"room_name":"memo:1"})", std::nullopt});
+    serveRooms({kTeamRoom, kFamilyRoom, memoRow("memo:1", "나의 메모")});
     platform.alertAnswers = {kFirst + 1};
-    QSignalSpy listed(&directory(), &Directory::listsChanged);
-    clickButton("addBtn");
+    ASSERT_NO_FATAL_FAILURE(actAndRefresh("/v1/rooms", [&] { clickButton("addBtn"); }));
     ASSERT_EQ(platform.alerts.size(), 1);
     EXPECT_EQ(platform.alerts[0].informativeText, "");
     EXPECT_EQ(platform.alerts[0].buttons, QStringList({"친구 추가", "메모방 생성", "취소"}));
-    // listsChanged fires when a refresh ends, so one emission marks the refresh after the POST.
-    ASSERT_TRUE(waitUntil([&] { return listed.count() == 1; }));
-    EXPECT_EQ(requestLines(), QStringList({"POST /v1/rooms"}) + kRefresh);
     EXPECT_EQ(room().room(), "memo:1");
+    // The new room has its row, in the place the server gave it.
+    EXPECT_EQ(chatRows(), QStringList({"r-1", "r-2", "memo:1"}));
 }
 
 // The phone is trimmed and reduced to its digits, and the alias is trimmed and escaped for JSON;
@@ -174,28 +215,28 @@
          R"({"my_phone":"01011112222","friend_phone":"+821099998888","alias":"{준호}"})"},
     };
     http.setReply("POST", "/v1/friends/add", {200, "", std::nullopt});
-    // Two friends in this answer make the status read 친구 2, and the two rooms come from the
-    // fixture's rooms reply.
-    http.setReply("GET", "/v1/friends", {200, R"([{"phone":"1"},{"phone":"2"}])", std::nullopt});
+    // The fixture starts with one friend and the server lists one more after each case, so the
+    // count left by the case before never passes. The two rooms come from the fixture's reply.
+    int friendCount = 1;
+    controller->showSidebar(SidebarController::Mode::Friends);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
-        http.clearRequests();
+        ASSERT_EQ(directory().friends().size(), friendCount);
+        serveFriends(++friendCount);
         platform.clear();
         // Answers are used up by the prompts they answer, so each case scripts its own.
         platform.alertAnswers = {kFirst};
         platform.addFriendAnswers = {c.input};
-        QSignalSpy listed(&directory(), &Directory::listsChanged);
-        clickButton("addBtn");
-        ASSERT_TRUE(waitUntil([&] { return listed.count() == 1; }));
-        ASSERT_EQ(requestLines(), QStringList({"POST /v1/friends/add"}) + kRefresh);
+        ASSERT_NO_FATAL_FAILURE(actAndRefresh("/v1/friends/add", [&] { clickButton("addBtn"); }));
         // The first POST is the add request, which carries the JSON content type.
         const RecordedRequest post = posts().at(0);
         EXPECT_EQ(post.body, c.body);
         EXPECT_EQ(post.headerValues("Content-Type"), QList<QByteArray>({"application/json"}));
         EXPECT_EQ(platform.calls, QStringList({"alert", "addFriendDialog"}));
         // The refresh's counts replace the success text.
-        EXPECT_EQ(status(), "친구 2 · 채팅 2");
-        EXPECT_EQ(directory().friends().size(), 2);
+        EXPECT_EQ(status(), QStringLiteral("친구 %1 · 채팅 2").arg(friendCount));
+        EXPECT_EQ(directory().friends().size(), friendCount);
+        EXPECT_EQ(controller->sidebarRows().size(), friendCount);
     }
 }
 
@@ -309,6 +350,74 @@
         EXPECT_EQ(transcriptText(), transcriptBefore);
         EXPECT_EQ(status(), statusBefore);
     }
+}
+
+// A refused leave keeps the room and its row; the same button tries again, and once the server
+// agrees both are gone.
+TEST_F(DirectoryActionsTest, ARefusedLeaveKeepsTheRowUntilASecondTrySucceeds) {
+    openTeamRoom();
+    http.setReply("POST", "/v1/rooms/leave", {403, "", std::nullopt});
+    platform.alertAnswers = {kFirst};
+    clickButton("leaveButton");
+    ASSERT_TRUE(waitUntil([&] { return platform.alerts.size() == 2; }));
+    EXPECT_EQ(alertMessages(), QStringList({"현재 대화방을 나가시겠습니까?", "방 나가기 실패"}));
+    EXPECT_EQ(room().room(), "r-1");
+    EXPECT_EQ(chatRows(), QStringList({"r-1", "r-2"}));
+    EXPECT_TRUE(widget<QPushButton>("leaveButton")->isEnabled());
+
+    platform.clear();
+    http.setReply("POST", "/v1/rooms/leave", {200, "", std::nullopt});
+    serveRooms({kFamilyRoom});
+    platform.alertAnswers = {kFirst};
+    ASSERT_NO_FATAL_FAILURE(actAndRefresh("/v1/rooms/leave", [&] { clickButton("leaveButton"); }));
+    // The question is asked anew, and no failure follows it this time.
+    EXPECT_EQ(alertMessages(), QStringList({"현재 대화방을 나가시겠습니까?"}));
+    EXPECT_FALSE(room().isOpen());
+    EXPECT_EQ(chatRows(), QStringList({"r-2"}));
+    EXPECT_EQ(status(), "친구 1 · 채팅 1");
+}
+
+// The leave went through but the rooms could not be read after it: the room closes all the same,
+// the status says why the list is old, and the next refresh puts it right.
+TEST_F(DirectoryActionsTest, ALeaveWhoseRefreshFailsStillClosesTheRoom) {
+    openTeamRoom();
+    http.setReply("POST", "/v1/rooms/leave", {200, "", std::nullopt});
+    http.setReply("GET", "/v1/rooms", {500, "boom", std::nullopt});
+    platform.alertAnswers = {kFirst};
+    // The friends can still be read, so the lists are announced.
+    ASSERT_NO_FATAL_FAILURE(actAndRefresh("/v1/rooms/leave", [&] { clickButton("leaveButton"); }));
+    EXPECT_FALSE(room().isOpen());
+    EXPECT_EQ(header(), "방을 선택하세요");
+    EXPECT_EQ(transcriptText(), "");
+    EXPECT_EQ(status(), "목록을 불러오지 못했습니다: HTTP 500 boom");
+    // The leave itself did not fail: the question is the only alert.
+    EXPECT_EQ(alertMessages(), QStringList({"현재 대화방을 나가시겠습니까?"}));
+
+    serveRooms({kFamilyRoom});
+    clickButton("refreshButton");
+    ASSERT_TRUE(waitUntil([&] { return status() == "친구 1 · 채팅 1"; }));
+    EXPECT_EQ(chatRows(), QStringList({"r-2"}));
+}
+
+// Two actions asked for together are sent in that order, and the window ends with what both
+// changed. How many refreshes that takes is left open: one already running is not started twice.
+TEST_F(DirectoryActionsTest, ActionsAskedForTogetherBothReachTheLists) {
+    http.setReply("POST", "/v1/friends/add", {200, "", std::nullopt});
+    http.setReply("POST", "/v1/rooms", {200, R"({"room_name":"memo:2"})", std::nullopt});
+    serveFriends(2);
+    serveRooms({kTeamRoom, kFamilyRoom, memoRow("memo:2", "나의 메모")});
+    platform.addFriendAnswers = {{1, "01099998888", "친구"}};
+    controller->session().directoryActions->addFriend();
+    controller->session().directoryActions->createMemoRoom();
+    // The memo room opens after the lists that hold it.
+    ASSERT_TRUE(waitUntil([&] { return room().room() == "memo:2"; }));
+    const std::vector<RecordedRequest> sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, "/v1/friends/add");
+    EXPECT_EQ(sent[1].path, "/v1/rooms");
+    EXPECT_EQ(directory().friends().size(), 2);
+    EXPECT_EQ(chatRows(), QStringList({"r-1", "r-2", "memo:2"}));
+    EXPECT_TRUE(platform.alerts.isEmpty());
 }
 
 // Nothing listens on the HTTP port: the transport's own description reaches the alert.
@@ -361,17 +470,23 @@
         // Closing first means isOpen reflects only this case's answer.
         room().close();
         http.setReply("POST", "/v1/rooms", {200, c.answer, std::nullopt});
-        http.clearRequests();
+        // The refresh lists the named room below the fixture's two.
+        QByteArrayList rows = {kTeamRoom, kFamilyRoom};
+        QStringList shown = {"r-1", "r-2"};
+        if (!c.room.isEmpty()) {
+            rows << memoRow(c.room, "나의 메모");
+            shown << c.room;
+        }
+        serveRooms(rows);
         chat.clearFrames();
-        QSignalSpy listed(&directory(), &Directory::listsChanged);
-        controller->session().directoryActions->createMemoRoom();
-        ASSERT_TRUE(waitUntil([&] { return listed.count() == 1; }));
-        ASSERT_EQ(requestLines(), QStringList({"POST /v1/rooms"}) + kRefresh);
+        ASSERT_NO_FATAL_FAILURE(actAndRefresh(
+            "/v1/rooms", [&] { controller->session().directoryActions->createMemoRoom(); }));
         // Without a scripted text answer, the request carries the default title.
         EXPECT_EQ(posts().at(0).body,
                   R"({"phone":"01011112222","title":"나의 메모","type":"memo"})");
         EXPECT_TRUE(platform.alerts.isEmpty());
         spin(50);
+        EXPECT_EQ(chatRows(), shown);
         // An answer without a usable name opens nothing, so no JoinRoom frame is sent and the
         // refresh's counts stay in the status line.
         if (c.room.isEmpty()) {
@@ -392,7 +507,8 @@
     }
 }
 
-// The "+" menu asks for the memo room's name, "나의 메모" filled in.
+// The "+" menu asks for the memo room's name, "나의 메모" filled in, and the room opens under the
+// name that was sent.
 TEST_F(DirectoryActionsTest, MemoRoomNameIsAskedFor) {
     struct Case {
         const char* name;
@@ -407,21 +523,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case gets the same room id, so the room of the case before is closed first.
+        room().close();
         http.setReply("POST", "/v1/rooms", {200, R"({"room_name":"memo:ab12"})", std::nullopt});
-        http.clearRequests();
         platform.clear();
         platform.textAnswers = {c.answer};
-        controller->session().directoryActions->createMemoRoom();
-        // The prompt is asked once with this label, even when it is then cancelled.
-        EXPECT_EQ(platform.textQuestions, QStringList({"메모방 이름:"}));
+        const auto create = [&] { controller->session().directoryActions->createMemoRoom(); };
         if (c.title.isEmpty()) {
+            http.clearRequests();
+            create();
+            // The prompt is asked once with this label, even when it is then cancelled.
+            EXPECT_EQ(platform.textQuestions, QStringList({"메모방 이름:"}));
             spin(50);
-            EXPECT_TRUE(posts().empty());
+            EXPECT_TRUE(http.requests().empty()) << requestLines().join(", ").toStdString();
+            EXPECT_FALSE(room().isOpen());
             continue;
         }
-        ASSERT_TRUE(waitUntil([&] { return !posts().empty(); }));
+        serveRooms({kTeamRoom, kFamilyRoom, memoRow("memo:ab12", c.title)});
+        ASSERT_NO_FATAL_FAILURE(actAndRefresh("/v1/rooms", create));
+        EXPECT_EQ(platform.textQuestions, QStringList({"메모방 이름:"}));
         EXPECT_EQ(posts().at(0).body,
                   R"({"phone":"01011112222","title":")" + c.title.toUtf8() + R"(","type":"memo"})");
+        EXPECT_EQ(room().room(), "memo:ab12");
+        EXPECT_EQ(header(), c.title);
     }
 }
 
@@ -434,23 +558,23 @@
     // "1 / 1" is one match of 기록 in the room's single message.
     ASSERT_EQ(counter(), "1 / 1");
     http.setReply("POST", "/v1/rooms/leave", {200, R"({"ok":true})", std::nullopt});
+    serveRooms({kFamilyRoom});
     chat.clearFrames();
     platform.alertAnswers = {kFirst};
-    QSignalSpy listed(&directory(), &Directory::listsChanged);
-    clickButton("leaveButton");
+    ASSERT_NO_FATAL_FAILURE(actAndRefresh("/v1/rooms/leave", [&] { clickButton("leaveButton"); }));
 
     ASSERT_EQ(platform.alerts.size(), 1);
     EXPECT_EQ(platform.alerts[0].message, "현재 대화방을 나가시겠습니까?");
     // The leave question offers two buttons; kFirst picks the first, which leaves.
     EXPECT_EQ(platform.alerts[0].buttons, QStringList({"나가기", "취소"}));
-    ASSERT_TRUE(waitUntil([&] { return listed.count() == 1; }));
-    EXPECT_EQ(requestLines(), QStringList({"POST /v1/rooms/leave"}) + kRefresh);
     EXPECT_EQ(posts().at(0).body, R"({"phone":"01011112222","room":"r-1"})");
     EXPECT_FALSE(room().isOpen());
     EXPECT_EQ(header(), "방을 선택하세요");
     EXPECT_EQ(transcriptText(), "");
     EXPECT_TRUE(transcript().chatItems().isEmpty());
-    EXPECT_EQ(status(), "친구 1 · 채팅 2");
+    // The room's row is gone with it.
+    EXPECT_EQ(status(), "친구 1 · 채팅 1");
+    EXPECT_EQ(chatRows(), QStringList({"r-2"}));
     // The bar stays with its text; the matches went with the transcript.
     EXPECT_TRUE(widget<QWidget>("findBar")->isVisible());
     EXPECT_EQ(findField()->text(), "기록");
@@ -471,27 +595,31 @@
         QString room;
         QString question;
         bool isOpen;
+        QByteArray keptRow; // what the server still lists afterwards
+        QString keptRoom;
     };
     const std::vector<Case> cases = {
-        {"r-2", "'가족' 방을 나가시겠습니까?", false},
+        {"r-2", "'가족' 방을 나가시겠습니까?", false, kTeamRoom, "r-1"},
         // The row's title as shown: opening the room cleared its unread count.
-        {"r-1", "'팀' 방을 나가시겠습니까?", true},
+        {"r-1", "'팀' 방을 나가시겠습니까?", true, kFamilyRoom, "r-2"},
     };
     http.setReply("POST", "/v1/rooms/leave", {200, "", std::nullopt});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room.toStdString());
+        // Both rooms are listed again, whichever the case before has left.
+        serveRooms({kTeamRoom, kFamilyRoom});
+        directory().refresh();
+        ASSERT_TRUE(controller->waitForLists());
         openTeamRoom();
+        serveRooms({c.keptRow});
         // The chats sidebar lists rooms, so rowOfRoom can find them.
         showChats();
         const int row = rowOfRoom(c.room);
         ASSERT_GE(row, 0);
         platform.alertAnswers = {kFirst};
-        QSignalSpy listed(&directory(), &Directory::listsChanged);
-        sideLeave(row);
+        ASSERT_NO_FATAL_FAILURE(actAndRefresh("/v1/rooms/leave", [&] { sideLeave(row); }));
         ASSERT_EQ(alertMessages(), QStringList({c.question}));
         EXPECT_EQ(platform.alerts[0].buttons, QStringList({"나가기", "취소"}));
-        ASSERT_TRUE(waitUntil([&] { return listed.count() == 1; }));
-        EXPECT_EQ(requestLines(), QStringList({"POST /v1/rooms/leave"}) + kRefresh);
         // The body carries the row's room id.
         EXPECT_EQ(posts().at(0).body,
                   R"({"phone":"01011112222","room":")" + c.room.toUtf8() + "\"}");
@@ -504,7 +632,9 @@
             EXPECT_EQ(header(), "팀");
             EXPECT_EQ(transcriptText(), "준호: 팀 방 기록");
         }
-        EXPECT_EQ(status(), "친구 1 · 채팅 2");
+        // Only the other room's row is left, whether or not the room was open.
+        EXPECT_EQ(status(), "친구 1 · 채팅 1");
+        EXPECT_EQ(chatRows(), QStringList({c.keptRoom}));
     }
 }
 
